When a driver refuses the requested OpenGL version or profile, `CreateContextWithAttributes` leaves the raw WGL error as the last error. The platform header promises `ErrorCodes::InvalidVersion` and `ErrorCodes::InvalidProfile` instead. Code above the platform layer should be able to compare against those two codes without knowing how WGL packs its errors. Other creation failures should keep the error they have, and a successful creation should leave the last error alone.

`CreateContextWithAttributes` passes the result of the driver's create function straight to `ToGlContext` and does nothing with the error. Its comment says that a refusal leaves `ERROR_INVALID_VERSION_ARB` or `ERROR_INVALID_PROFILE_ARB` in the low 16 bits, and that the caller tells them apart. The header promises something else: a refused version leaves `ErrorCodes::InvalidVersion`, which is 0x20002095, and a refused profile leaves `ErrorCodes::InvalidProfile`, which is 0x20002096. A caller that trusts the header and compares for equality therefore misses both refusals on Windows.

Suppose a driver refuses the version with 0xC0072095. Today that value stays as the last error, and it equals neither platform code. With the translation, its low 16 bits are 0x2095, so the last error becomes 0x20002095. A driver that reports the bare 0x2096 for a profile gives 0x20002096. If creation fails with 5, which is `ERROR_ACCESS_DENIED`, the masked value matches neither case and 5 remains.

I could leave this to the caller, as the comment suggests, but then code above the platform layer has to know about WGL's values and the bits that drivers put above them. This function is the place that knows where the error comes from, so the translation belongs here. I put the mapping in a small helper beside the handle conversions, because it is also a pure conversion between WGL values and the platform's own. The comparison has to mask, since matching the full value would only catch drivers that leave the upper bits clear.

The error must be read directly after the create function returns null, before another system call can overwrite it. On success I leave the last error alone, because a value from an earlier call says nothing about the new context. Writing an unrelated error back with its own value has no effect, so the failure branch needs no second condition. The platform codes keep the WGL codes in their low 16 bits, so a caller that masks the last error today still finds 0x2095 or 0x2096. It also means that a value which is already a platform code translates to itself, which helps if a test's create function sets one directly. Code that compares the complete raw driver value would notice the difference. I don't expect any, given the header's wording, but how the rendering context setup inspects the error still has to be checked.

A test can pass its own create function as `i_createFunction`, one that sets a chosen last error and returns null. It should pin down the version and profile codes, each with and without upper bits, and one unrelated error that must come through unchanged. A further case should return a non-null context after setting 0x2095, and expect both the context and that last error untouched. None of these cases needs a driver that really refuses a version.

@@ -24,6 +24,23 @@
 	quellon::Platform::tGlContext ToGlContext(const HGLRC i_glContext)
 	{
 		return reinterpret_cast<quellon::Platform::tGlContext>(i_glContext);
+	}
+
+	// A refused version or profile is reported with the WGL code in the low 16 bits; drivers may set
+	// bits above it. Gives the platform layer's own code for these two, and any other error
+	// unchanged.
+	DWORD TranslateContextError(const DWORD i_error)
+	{
+		constexpr DWORD codeMask = 0xFFFFu;
+		switch (i_error & codeMask)
+		{
+		case ERROR_INVALID_VERSION_ARB:
+			return quellon::Platform::ErrorCodes::InvalidVersion;
+		case ERROR_INVALID_PROFILE_ARB:
+			return quellon::Platform::ErrorCodes::InvalidProfile;
+		default:
+			return i_error;
+		}
 	}
 
 	// The plain format that a legacy context needs; not for drawing to a window
@@ -210,9 +227,16 @@
 		attributes[4] = WGL_CONTEXT_PROFILE_MASK_ARB;
 		attributes[5] = WGL_CONTEXT_CORE_PROFILE_BIT_ARB;
 	}
-	// A refused version or profile leaves ERROR_INVALID_VERSION_ARB or ERROR_INVALID_PROFILE_ARB
-	// (in the low 16 bits) as the last error; the caller tells them apart
-	return ToGlContext(create(ToHandle(i_deviceContext), ToHandle(i_sharedContext), attributes.data()));
+	const HGLRC glContext = create(ToHandle(i_deviceContext), ToHandle(i_sharedContext), attributes.data());
+	if (!glContext)
+	{
+		// Read at once, before another system call can overwrite it. A refused version or profile
+		// becomes ErrorCodes::InvalidVersion or ErrorCodes::InvalidProfile, so that callers need
+		// not know the WGL codes; other errors stay as they are.
+		const DWORD error = ::GetLastError();
+		::SetLastError(TranslateContextError(error));
+	}
+	return ToGlContext(glContext);
 }
 
 // Has no effect where the pixel format has no back buffer.
